The `traffics` list of a spawner takes one model path per pool car, so a scene that wants three cars of the same model has to write its path three times. That is tedious to tune and easy to miscount. Let an entry also be an object such as `{"template": "cars/taxi", "count": 3}`, where a missing `count` means one car. Plain paths must keep working and may be mixed with objects in one list. A misspelled key, a `template` that is not a string, or an unreasonable `count` must stop loading with a message naming the entry.

The template list is read by a `FieldCodec` specialization for an optional vector of `eng::PrefabRef` in this very file. Today it makes the optional present and hands the JSON value directly to the codec for a plain vector. Its comment describes the data as absent or an array of model paths, so a list item has no place for a number of cars.

The pool itself already supports several cars of one model. `initTraffic` calls `instantiate` once per item of the vector, and its comment says that a path listed twice gives two cars. What is missing is therefore only a shorter notation in the scene data. If the codec turns the new notation into the repeated vector, the pool code works without any change to its statements.

The alternative is to store a count beside each template and multiply in `initTraffic`. That needs a different type for `traffics`, which is a public member, and its meaning would change as well: the class promises that entry i is the template of pool car i. Expanding the list during loading keeps that promise and keeps the member's type.

I do the expansion in two steps. First I build a JSON array with one path per written entry and remember how many copies each entry wants. The existing vector codec loads that array exactly as it loads a plain list, and only then are the loaded references repeated. Repeating the JSON strings first would be shorter, but an error about a bad path would then probably carry an index that matches nothing in the scene file.

The same index problem exists in `awake`, which reports `traffics[{}] names no template` with the position in the vector. Take a list whose entry 0 asks for three copies and whose entry 1 names nothing. After expansion the empty reference would sit at index 3, and the message would send the author to the wrong place. So I leave the list unexpanded when any reference is empty. `awake` then refuses it with its present text and index 1, which is the position the author wrote.

For a concrete case, take `["cars/sedan", {"template": "cars/taxi", "count": 3}]`. Under the present lines the object goes unchanged to the vector codec, which probably refuses it because it expects a path. Under the new lines the paths become `cars/sedan` and `cars/taxi`, the copies become 1 and 3, and the final vector holds one sedan followed by three taxis. `initTraffic` then builds four cars, as if all four paths had been written out.

A list of plain strings gives every entry one copy, so the repeated vector has the same references in the same order as before. That matters because `fixedUpdate` draws an index into the idle list, and a changed order would change which car a given random value selects. A value that is not an array goes to the vector codec untouched, so whatever it does with such a value today still happens.

The draw has a consequence for scene authors. Each idle car is equally likely to be picked, so in the example, while all four cars are idle, a taxi comes up with a chance of three in four. This already holds for repeated paths, but with a count it becomes a convenient way to set how common a model is. I want a comment at the draw to say so.

The object form needs strict checks, because a silent default would hide mistakes. If `"cout": 3` were ignored, the author would get one taxi without any hint, so keys other than `template` and `count` are refused. `template` has to be a string. An empty string is passed on and handled like an empty plain path. Each of these errors goes through `ctx.fail`, which adds the file and the path inside it, and the message itself names the entry's index.

For `count` I accept whole numbers from 1 to 16. Zero would be an odd way to remove an entry, and it could produce an empty list that `awake` then describes as naming no template. The upper bound exists because every copy is a complete car that is built at start, so a typing slip such as 300 should be an error and not a very slow load. At most four cars are on the road at a time, so 16 copies of one model leave ample room for weighting. A value such as 2.5 is refused as well, and the message shows what was given.

The dump side stays as it is and writes the expanded vector. It therefore gives one path per pool car, in the plain form that the loader also accepts, and a trace of an existing scene does not change. The comments that speak of one car per template do need attention, because an entry can now stand for several cars. Two assumptions remain to be checked outside this code: the vector codec should yield exactly one reference per array item, and it should not keep pointers to the loaded references for later work.

Tests should pin the mixed example above with its four references in order, an object without `count` giving one car, and the limits: 1 and 16 load, while 0, 17 and 2.5 fail. They should also cover an unknown key and a missing `template`, and check that the message contains the right entry number. One more case should put an entry with an empty path after a counted one and expect the failure at its written position, since that is the part most easily broken by a later simplification.

@@ -1,15 +1,17 @@
 /*
  * Keeps a fixed pool of traffic cars and puts them on the road ahead of the player's car, one
  * attempt at a time. Loading checks the scene data, then start derives the speed range and builds
- * one parked car per template. From then on a car's handle moves between the idle list and the
- * active list: fixedUpdate picks an idle car and SpawnCar activates it, while disableTraffic
- * brings it back. Rocket hits are only noted when they happen and are settled at the next physics
- * step. The lane queries read the active list alone, so a parked car never blocks a lane.
+ * one parked car for each copy of a template that the scene asks for. From then on a car's handle
+ * moves between the idle list and the active list: fixedUpdate picks an idle car and SpawnCar
+ * activates it, while disableTraffic brings it back. Rocket hits are only noted when they happen
+ * and are settled at the next physics step. The lane queries read the active list alone, so a
+ * parked car never blocks a lane.
  */
 #include "traffic/RandomCarSpawner.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "car/CarMover.h"
 #include "core/GameStateManager.h"
@@ -28,7 +30,44 @@
 #include "traffic/TrafficCrashedMover.h"
 #include "traffic/TrafficMover.h"
 
-// The template list as scene data: absent (no traffic), or an array of model paths.
+namespace {
+
+// Every copy is a whole car built at start, so a slip such as 300 is refused instead of loaded.
+constexpr int64_t kMaxCopies = 16;
+
+// How many pool cars one entry of the template list asks for. Checks the object form on the way, so
+// the caller may read its "template" afterwards.
+size_t copiesWanted(const nlohmann::json& entry, size_t index, eng::LoadContext& ctx) {
+    if (!entry.is_object()) return 1;
+    // A misspelled "count" would otherwise pass as a single car.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "template" && it.key() != "count")
+            ctx.fail(fmt::format("entry {}: unknown key \"{}\" (known: template, count)", index, it.key()));
+    const auto path = entry.find("template");
+    if (path == entry.end() || !path->is_string())
+        ctx.fail(fmt::format("entry {}: template must be a model path", index));
+    const auto count = entry.find("count");
+    if (count == entry.end()) return 1;
+    const int64_t copies = count->is_number_integer() ? count->get<int64_t>() : 0;
+    if (copies < 1 || copies > kMaxCopies)
+        ctx.fail(fmt::format("entry {}: count must be a whole number from 1 to {}, got {}", index, kMaxCopies,
+                             count->dump()));
+    return static_cast<size_t>(copies);
+}
+
+// Turns the list of entries into the list of pool cars. A list with an entry that names no template
+// stays as written, so that awake refuses it by the entry's own index.
+void repeatTemplates(std::vector<eng::PrefabRef>& list, const std::vector<size_t>& copies) {
+    if (std::any_of(list.begin(), list.end(), [](const eng::PrefabRef& ref) { return !ref; })) return;
+    std::vector<eng::PrefabRef> pool;
+    for (size_t i = 0; i < list.size(); ++i) pool.insert(pool.end(), copies[i], list[i]);
+    list = std::move(pool);
+}
+
+}  // namespace
+
+// The template list as scene data: absent (no traffic), or an array whose entries are model paths or
+// objects such as {"template": "cars/taxi", "count": 3}, which stands for the path written three times.
 template <>
 struct eng::FieldCodec<std::optional<std::vector<eng::PrefabRef>>> {
     static void load(std::optional<std::vector<eng::PrefabRef>>& out, const nlohmann::json& v,
@@ -36,8 +75,22 @@
         // The list becomes present before its items load, so an empty array stays distinct from an
         // absent list: awake rejects the first and accepts the second as a road without traffic.
         out.emplace();
-        FieldCodec<std::vector<eng::PrefabRef>>::load(*out, v, ctx);
-    }
+        if (!v.is_array()) {
+            FieldCodec<std::vector<eng::PrefabRef>>::load(*out, v, ctx);
+            return;
+        }
+        // The paths load one per entry and are repeated afterwards, so an error about a path counts
+        // the entries as the scene has them.
+        std::vector<size_t> copies;
+        nlohmann::json paths = nlohmann::json::array();
+        for (const nlohmann::json& entry : v) {
+            copies.push_back(copiesWanted(entry, copies.size(), ctx));
+            paths.push_back(entry.is_object() ? entry.at("template") : entry);
+        }
+        FieldCodec<std::vector<eng::PrefabRef>>::load(*out, paths, ctx);
+        repeatTemplates(*out, copies);
+    }
+    // Writes one path per pool car, whichever form the scene used.
     static nlohmann::json dump(const std::optional<std::vector<eng::PrefabRef>>& list) {
         return list ? FieldCodec<std::vector<eng::PrefabRef>>::dump(*list) : nlohmann::json();
     }
@@ -77,6 +130,8 @@
     if (traffics) {
         if (traffics->empty())
             throw eng::LoadError(fmt::format("{}: traffics names no traffic car template", where));
+        // Here i counts the entries as the scene has them: copies are only made once every entry
+        // names a template.
         for (size_t i = 0; i < traffics->size(); ++i)
             if (!(*traffics)[i])
                 throw eng::LoadError(fmt::format("{}: traffics[{}] names no template", where, i));
@@ -117,8 +172,8 @@
     activeTrafficList.reserve(templates.size());
     passiveTrafficList.reserve(templates.size());
     knockedOut_.reserve(templates.size() * 2);
-    // A path listed twice gives two cars, which is how a model can be on the road more than once
-    // at a time.
+    // A path listed twice gives two cars, and an entry with a count has been repeated that often by
+    // now. This is how a model can be on the road more than once at a time.
     for (const eng::PrefabRef& ref : templates) {
         eng::GameObject& car = world().instantiate(ref.path);
         // Must come before the mover is used: it throws when the component is missing, so tm needs
@@ -195,7 +250,8 @@
     nextSpawnTime = static_cast<float>(time().time) + spawnInterval;
 
     eng::Random& rnd = eng::Random::shared();
-    // The upper bound is left out of the integer range, which keeps index inside the list.
+    // The upper bound is left out of the integer range, which keeps index inside the list. Each idle
+    // car is equally likely, so a template with more copies comes up more often.
     const int index = rnd.range(0, static_cast<int>(passiveTrafficList.size()));
     const int randomZAhead = rnd.range(475, 700);
     TrafficMover* tm = passiveTrafficList[static_cast<size_t>(index)].get();
